`sp_backward_error` documents that `R` stays unwritten when the rows of the matrix do not lie in the work space with columns 1..N. Today a bad row pointer or column number is noticed only when the residual pass reaches that row. The call returns +Inf, but the residuals of the earlier rows are already in `R`, mixed with whatever it held before. Please make such a matrix leave `R` untouched wherever the bad row stands. Returned values, `ANORM_OUT` and the pass count must stay as they are, and so must the residuals of a readable matrix.

The declaration of `sp_backward_error` promises two things for a matrix whose rows cannot be read: the result is +Inf, and `R` is left unwritten. The code keeps the first promise and breaks the second. `residual_rows` tests each row's pointers and columns as it gets to them and returns false at the first one that does not fit. By then the `res` callback has run for every earlier row, and `res` stores `(*R)(i) = ri` immediately.

Only part of the check comes early enough. Before the pass, the function compares `irp[1]` and `irp[N + 1]` with each other and with the sizes of `A.cols` and `A.vals`. A matrix that fails there returns with `R` untouched. A pointer that falls somewhere in the middle, or a column number outside 1..N, gets past that comparison and is found only inside the pass. So whether `R` survives depends on where the damage lies, and a caller cannot tell from the +Inf.

Take N = 3 with pointers 1, 2, 3, 4, columns 1, 2, 9, all values 1, no scaling, x = (1, 1, 1), b = (2, 3, 4) and `R` holding (7, 7, 7). The present pass forms b - x for rows 1 and 2, stores 1 and 2, then meets column 9 and gives up. The result is +Inf with `R` = (1, 2, 7). With the whole pattern tested first, the result is still +Inf and `R` is still (7, 7, 7).

A bad pointer behaves the same way. With pointers 1, 3, 2, 4, columns 1, 2, 3, the same values and x, and b(1) = 5, the end pointer 4 looks fine. Row 1 spans two entries, so its residual is 5 - 2 = 3 and goes into `R(1)`. Row 2 then has an upper pointer of 2 below its lower pointer of 3 and is refused. Under the new order the pointer loop finds that fall before any residual exists, and `R(1)` keeps its old value.

The cause is that testing and storing share one loop, so the cure is to separate them. I put all the tests into one function, `rows_fit`, and call it before anything else is derived from the pointers. It takes over the comparison of the first and last pointer unchanged, including the point that both are compared before any arithmetic is done on them, because an overwritten word can hold any value at all.

The pointer test becomes simpler there without accepting anything new. The present loop refuses `hi < lo` and `hi > nz + 1`. If the pointers never fall from `first` to `end`, none of them can exceed `end`, which is `nz + 1`. The second comparison therefore follows from the first once the chain has been walked to its last pointer, and `rows_fit` needs only `hi < lo`.

The same fact lets the columns be tested without going row by row. Pointers that never fall make the rows cover exactly the entries `first` to `end - 1`, one after another, so a single loop over that run sees each column number the pass will later use. That loop has to come after the pointer test, because only then does the run equal the union of the rows. The set of matrices accepted is the same as today.

I considered other ways. Collecting the residuals in a buffer and copying them at the end would need N extra words, and this routine has no scratch of its own. Clearing `R` on failure is not the same as leaving it unwritten, because it still destroys what was there. Testing first only when `R` is given would save work for callers that pass none, but it would keep two versions of the tests and double the number of `residual_rows` instantiations.

The price is a second read of the index words. It is sequential, touches no matrix values and does no floating-point work, and in return the multiply-add loop loses its two comparisons per entry. I know that method 7's own test passes a null `R` and gains nothing from the new order, so it pays for that read too. I accept this for the sake of one rule about when a matrix is readable, but `bench/sparselu_berr_sweep.cpp` is probably the place to check what it costs on large matrices. A solution that is not finite now also goes through the column test first, where before it returned without reading the columns.

With the tests gone from the pass, `residual_rows` has nothing left to report and becomes void. The local `ok` and the early return after the dispatch go with it. The dispatch used a conditional expression to choose between summing magnitudes and not summing them. With void calls I prefer plain if and else, and the six combinations of template arguments and solution reader stay as they are.

Since the pass no longer tests its indices, its safety rests on `rows_fit` being complete. Each `k` the pass visits lies between `first` and `end - 1`, which both arrays hold, and each `c` has been found in 1..N, which is the range of the solution and scale words it indexes. The existing comment says that nothing the results are stored into can reach the spans, so storing a residual does not change a pattern that has already been accepted. In checked builds `WSpan` also still tests each access against its run.

The other outputs keep their behaviour. `berr_passes` is still incremented before the matrix is looked at, so a refused matrix counts as a pass as it does now. `ANORM_OUT` is assigned after the point where a bad matrix returns, so it stays unset in that case. For a readable matrix the order of the additions within each row does not change, so `s`, `as` and the residuals come out the same to the last bit. With columns 1, 2, 3 in the first example, `R` is (1, 2, 3) and the result is 3 / (1 · 1 + 4) = 0.6 both before and after.

A residual that is itself not finite is a different case, and I leave it alone. The rows are readable there, `R` is written in full and the result is +Inf, which fits the documentation, since the unwritten `R` belongs to the unreadable rows. The comment beside the store should say that it happens only for accepted rows, so that nobody moves a test back behind it.

A test should fill `R` with a marker value and call the function with a bad column in the last row, then with a pointer that falls in the middle, and expect +Inf with each marker intact. The column case should be run with 0 as well as with N + 1, because both ends of the range are tested. A third case with a readable matrix should pin the residuals and the 0.6 above. It is also worth checking that an empty row, where two neighbouring pointers are equal, is still accepted.

@@ -14,25 +14,48 @@
 
 inline double larger(double a, double b) { return a < b ? b : a; }
 
+// Whether the rows of A can be read: the pointers start at 1 or above,
+// never fall and end within COLS and VALS, and every column number lies in
+// 1..N.  Asked before the first residual is formed, so that a matrix that
+// cannot be read leaves the caller's R as it was.
+bool rows_fit(const SpMatrixView& A) {
+  const IWORD N = A.N;
+  const WSpan<IWORD> irp = span(A.rows, 1, N + 1);
+  const IWORD first = irp[1], end = irp[N + 1];  // compared before any arithmetic
+  if (first < 1 || end < first || end > A.cols.size() + 1 || end > A.vals.size() + 1) return false;
+  IWORD lo = first;
+  for (IWORD i = 1; i <= N; ++i) {
+    const IWORD hi = irp[i + 1];
+    if (hi < lo) return false;
+    lo = hi;
+  }
+  // Pointers that never fall do not pass END either, and the rows are the
+  // entries FIRST..END-1 in one run: one loop sees all their columns.
+  const WSpan<IWORD> ici = span(A.cols, 1, end - 1);
+  for (IWORD k = first; k < end; ++k) {
+    const IWORD c = ici[k];
+    if (c < 1 || c > N) return false;
+  }
+  return true;
+}
+
 // The residual pass over rows 1..N: per row the multiply-adds of its
 // entries with the solution the matrix is read with (Y(j): x, or the scaled
 // system's y when SCALED), and the sum of the magnitudes when SUM.  The
 // residual of row i of the caller's system goes to RES(i, s, as), which
-// keeps the norms; false when a row does not lie in the work space.  The
+// keeps the norms.  The matrix is one that rows_fit accepted: no pointer
+// and no column is tested here, and every row reaches RES.  The
 // spans and Y come by value, so that the loops keep their bases in
 // registers (nothing the rows' results are stored into can reach them).
 template <bool kScaled, bool kSum, class Y, class Res>
-bool residual_rows(IWORD N, const WSpan<IWORD> irp, const WSpan<IWORD> ici, const WSpan<double> a,
+void residual_rows(IWORD N, const WSpan<IWORD> irp, const WSpan<IWORD> ici, const WSpan<double> a,
                    const WSpan<double> cs, const Y y, Res res) {
-  const IWORD nz = irp[N + 1] - 1;
   IWORD lo = irp[1];
   for (IWORD i = 1; i <= N; ++i) {
     const IWORD hi = irp[i + 1];
-    if (hi < lo || hi > nz + 1) return false;
     double s = 0.0, as = 0.0;
     for (IWORD k = lo; k < hi; ++k) {
       const IWORD c = ici[k];
-      if (c < 1 || c > N) return false;
       const double v = a[k];
       s += v * y(c);
       if constexpr (kSum) as += kScaled ? std::fabs(v) / cs[c] : std::fabs(v);
@@ -40,7 +63,6 @@
     lo = hi;
     res(i, s, as);
   }
-  return true;
 }
 
 }  // namespace
@@ -57,16 +79,16 @@
   const IWORD N = A.N;
   if (N < 1) return 0.0;
   ++g_counts.berr_passes;
-  // One pass over the rows, over unchecked runs whose extents are checked
-  // here once; the hot loop of the check, kept whole.
+  // Rows that the work space cannot hold (a caller who overwrote the kept
+  // matrix between calls) give no measure: the solution is not certified,
+  // and R is not touched.
+  const double unmeasured = std::numeric_limits<double>::infinity();
+  if (!rows_fit(A)) return unmeasured;
+  // One pass of multiply-adds over the accepted rows, over unchecked runs
+  // whose extents are checked here once; the hot loop of the check, kept
+  // whole.
   const WSpan<IWORD> irp = span(A.rows, 1, N + 1);
-  // Rows that the work space cannot hold (a caller who overwrote the kept
-  // matrix between calls) give no measure: the solution is not certified.
-  const double unmeasured = std::numeric_limits<double>::infinity();
-  const IWORD first = irp[1], end = irp[N + 1];  // compared before any arithmetic
-  if (first < 1 || end < first || end > A.cols.size() + 1 || end > A.vals.size() + 1)
-    return unmeasured;
-  const IWORD nz = end - 1;
+  const IWORD nz = irp[N + 1] - 1;
   const WSpan<IWORD> ici = span(A.cols, 1, nz);
   const WSpan<double> a = span(A.vals, 1, nz);
   const WSpan<double> b = span(B, OFF + 1, N), x = span(X, OFF + 1, N);
@@ -105,6 +127,8 @@
       bi = B_RS ? b[OFF + i] / brs[i] : b[OFF + i];
       ri = bi - s;
     }
+    // Stored at once: rows_fit has accepted all rows, so the pass that
+    // writes R's first word also writes its last.
     if (R) (*R)(i) = ri;
     finite = finite && std::isfinite(ri);
     rn = larger(rn, std::fabs(ri));
@@ -112,21 +136,25 @@
     bn = larger(bn, std::fabs(bi));
   };
   const auto y = [x, OFF](IWORD c) { return x[OFF + c]; };
-  bool ok;
   if (xform) {
     // The caller's matrix as restored beside a scaled solution: x_j = y_j
     // c_j formed per entry, the magnitudes as for an unscaled matrix.
     const auto yc = [x, xcs, OFF](IWORD c) { return x[OFF + c] * xcs[c]; };
-    ok = sum ? residual_rows<false, true>(N, irp, ici, a, cs, yc, res)
-             : residual_rows<false, false>(N, irp, ici, a, cs, yc, res);
+    if (sum)
+      residual_rows<false, true>(N, irp, ici, a, cs, yc, res);
+    else
+      residual_rows<false, false>(N, irp, ici, a, cs, yc, res);
   } else if (scaled) {
-    ok = sum ? residual_rows<true, true>(N, irp, ici, a, cs, y, res)
-             : residual_rows<true, false>(N, irp, ici, a, cs, y, res);
+    if (sum)
+      residual_rows<true, true>(N, irp, ici, a, cs, y, res);
+    else
+      residual_rows<true, false>(N, irp, ici, a, cs, y, res);
   } else {
-    ok = sum ? residual_rows<false, true>(N, irp, ici, a, cs, y, res)
-             : residual_rows<false, false>(N, irp, ici, a, cs, y, res);
+    if (sum)
+      residual_rows<false, true>(N, irp, ici, a, cs, y, res);
+    else
+      residual_rows<false, false>(N, irp, ici, a, cs, y, res);
   }
-  if (!ok) return unmeasured;
   if (!sum) an = A.anorm;
   if (ANORM_OUT) *ANORM_OUT = an;
   if (!finite || !std::isfinite(an)) return unmeasured;
